The settings tests repeat their setup by hand. Each test invents its own file name in the shared scratch folder, the same alert defaults are typed out three times, and the setting keys are string literals in nearly every check. Because an unknown key reads as not-a-number, a misspelled key can let a check pass for the wrong reason. Please have the shared keys, defaults and file setup stated once, using the existing test support where it fits. The tests must keep their names and still check everything they check today.

These tests cover a small class, but much of their text is setup that says the same thing several times. Three calls to registerDefaults spell out alerts.cpuThreshold as 90 and alerts.enabled as true, and one of them adds menubar.items. The four tests each join scratchDir() with a file name of their own. The test for hand-edited lines also opens, writes and closes a QFile itself. I want each of these facts stated once, so that what differs between the tests stands out.

The repeated keys are more than a matter of taste. The test of stored values asserts that doubleValue is NaN after "lots" is stored under alerts.cpuThreshold. A little further down it asserts that a key with neither a default nor a stored value is also NaN. So if someone misspells the key in the first of these two checks, the check still passes, because it has silently turned into the second one. The contains check in the defaults test has the same weakness: it expects false, and a misspelled key is not stored either.

Take a concrete slip. If the NaN check reads "alerts.cpuTreshold" today, the program sees an unregistered key, doubleValue returns NaN, and the test passes without ever looking at the stored text "lots". With the key held in a constant named kCpuThreshold, the same slip becomes an undeclared identifier and the file does not compile. That is the main gain, and it is why I name the keys as well as sharing the defaults.

I declare the three keys as constexpr char arrays rather than as QString objects. An array behaves just like the literal it replaces, both in the conversion to QString and when EXPECT_EQ compares it with the text from the signal spy. It also avoids constructing QString objects at static initialisation, before the test program has set anything up. The constants and the function that builds the defaults go in an unnamed namespace, so they cannot clash with helpers in other test sources.

For the defaults, one function returns the map with all three entries, and each of the three registerDefaults calls uses it. The test of stored values therefore registers a default for menubar.items that it does not register today. This is harmless there, because that test reads only the threshold, the enabled flag and never.registered, and never.registered is still absent from the map. A second, smaller map would keep the registration identical, but it would bring back the duplication I am trying to remove.

For the paths, testenv already offers testPath, which gives a path in the scratch folder made from the running test's suite and name plus a suffix. That removes the need to invent names such as settings-stored.conf and to keep them distinct by eye. The defaults test benefits most, since it ends by asserting that no file exists at its path, and a name shared with another test could break that. The files still live in the scratch folder, and no assertion depends on what they are called.

The hand-edited test still needs one file for each case. It would be tempting to drop the counter and overwrite a single path, but QSettings keeps parsed files cached within the process and uses size and modification time to decide whether to read again. Two lines of equal length written in quick succession could then return the earlier text. So the counter n stays and goes into the suffix. The first case, for example, moves from a name ending in hand-edited-0.conf to one that ends in -0.conf after the test's own name.

The content of those files must not change at all. For the first case the QFile code writes the [General] header, a newline, menubar.items=disk,cpu,cpu and a final newline. The writeFile helper receives exactly that text, so stringValue is still expected to return disk,cpu,cpu. The lines in the case table keep their literal keys on purpose, because they stand for what a user types. They also anchor kMenubarItems: if that constant were wrong, the lookup would miss the typed line.

One check needs care. Today ASSERT_TRUE on f.open stops the test if the file cannot be created, whereas writeFile returns nothing to assert on. I keep a guard by asserting that the file exists after the write, so a failed setup is still reported as such. A file that exists but is incomplete would be caught by the text comparison, since every case expects non-empty text. The string type used to build the content gets its own standard include.

I also considered a fixture class that holds the path and a ready Settings object. It would not fit well: the hand-edited test needs several files, the stored-values test needs a second instance on the same path, and the permissions test registers no defaults. Plain helpers leave each test readable from top to bottom and keep the suite and test names as they are, so any existing filter keeps working. No new cases are needed, because the existing assertions already pin the behaviour, with the same expected values as before.

@@ -12,48 +12,65 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A misspelled key reads as an unknown one, which some checks cannot tell from the right answer:
+// named here, a slip does not compile.
+constexpr char kCpuThreshold[] = "alerts.cpuThreshold";
+constexpr char kAlertsEnabled[] = "alerts.enabled";
+constexpr char kMenubarItems[] = "menubar.items";
+
+// The defaults registered by the tests that need any.
+QVariantMap testDefaults()
+{
+    return {{kCpuThreshold, 90}, {kAlertsEnabled, true}, {kMenubarItems, "cpu,memory"}};
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsAreReadButNeverWritten)
 {
-    const QString path = testenv::scratchDir() + "/settings-defaults.conf";
+    const QString path = testenv::testPath(".conf");
     platform::Settings s(path);
     // Defaults live only in memory: contains() stays false and no file is created by reading them.
-    s.registerDefaults({{"alerts.cpuThreshold", 90}, {"alerts.enabled", true}, {"menubar.items", "cpu,memory"}});
-    EXPECT_EQ(s.doubleValue("alerts.cpuThreshold"), 90);
-    EXPECT_TRUE(s.boolValue("alerts.enabled"));
-    EXPECT_EQ(s.stringValue("menubar.items"), "cpu,memory");
-    EXPECT_FALSE(s.contains("alerts.cpuThreshold"));
+    s.registerDefaults(testDefaults());
+    EXPECT_EQ(s.doubleValue(kCpuThreshold), 90);
+    EXPECT_TRUE(s.boolValue(kAlertsEnabled));
+    EXPECT_EQ(s.stringValue(kMenubarItems), "cpu,memory");
+    EXPECT_FALSE(s.contains(kCpuThreshold));
     EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Settings, StoredValuesWinAndGarbageReadsAsNotANumber)
 {
-    const QString path = testenv::scratchDir() + "/settings-stored.conf";
+    const QString path = testenv::testPath(".conf");
     platform::Settings s(path);
-    s.registerDefaults({{"alerts.cpuThreshold", 90}, {"alerts.enabled", true}});
+    s.registerDefaults(testDefaults());
     QSignalSpy spy(&s, &platform::Settings::changed);
-    s.setValue("alerts.cpuThreshold", 70);
-    s.setValue("alerts.enabled", false);
+    s.setValue(kCpuThreshold, 70);
+    s.setValue(kAlertsEnabled, false);
     // One changed emission for each setValue, in call order.
     ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "alerts.cpuThreshold");
+    EXPECT_EQ(spy.at(0).at(0).toString(), kCpuThreshold);
 
     // A new instance on the same path sees the first one's values, so setValue has reached the
     // file by then.
     platform::Settings again(path);  // what a later run reads back
-    again.registerDefaults({{"alerts.cpuThreshold", 90}, {"alerts.enabled", true}});
-    EXPECT_EQ(again.doubleValue("alerts.cpuThreshold"), 70);
-    EXPECT_FALSE(again.boolValue("alerts.enabled"));
+    again.registerDefaults(testDefaults());
+    EXPECT_EQ(again.doubleValue(kCpuThreshold), 70);
+    EXPECT_FALSE(again.boolValue(kAlertsEnabled));
 
     // Storing text under a numeric key makes doubleValue NaN rather than falling back to the
     // default of 90.
-    again.setValue("alerts.cpuThreshold", "lots");
-    EXPECT_TRUE(std::isnan(again.doubleValue("alerts.cpuThreshold")));
+    again.setValue(kCpuThreshold, "lots");
+    EXPECT_TRUE(std::isnan(again.doubleValue(kCpuThreshold)));
     // A key with neither a default nor a stored value also reads as NaN, not zero.
     EXPECT_TRUE(std::isnan(again.doubleValue("never.registered")));
-    again.remove("alerts.cpuThreshold");
+    again.remove(kCpuThreshold);
     // Once the stored value is removed, the registered default answers again.
-    EXPECT_EQ(again.doubleValue("alerts.cpuThreshold"), 90);
+    EXPECT_EQ(again.doubleValue(kCpuThreshold), 90);
 }
 
 // Lines as a user types them into Kestrova.conf read as the same text the settings window would see.
@@ -73,23 +90,21 @@
     int n = 0;
     for (const Case& c : cases) {
         // A separate file for each case, so no case reads another's line.
-        const QString path = testenv::scratchDir() + QString("/hand-edited-%1.conf").arg(n++);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString path = testenv::testPath(QString("-%1.conf").arg(n++));
         // Each file holds a [General] section header and the one line. The cases show commas kept
         // as text, quotes removed and leading blanks after "=" dropped.
-        f.write(QByteArray("[General]\n") + c.line + "\n");
-        f.close();
+        testenv::writeFile(path.toStdString(), std::string("[General]\n") + c.line + "\n");
+        ASSERT_TRUE(QFile::exists(path));
         platform::Settings s(path);
-        EXPECT_EQ(s.stringValue("menubar.items"), c.text) << c.line;
+        EXPECT_EQ(s.stringValue(kMenubarItems), c.text) << c.line;
     }
 }
 
 TEST(Settings, TheFileIsPrivateToTheUser)
 {
-    const QString path = testenv::scratchDir() + "/private.conf";
+    const QString path = testenv::testPath(".conf");
     platform::Settings s(path);
-    s.setValue("menubar.items", "cpu");
+    s.setValue(kMenubarItems, "cpu");
     // The 0x7777 mask keeps only Qt's permission bits. The expected set grants read and write to
     // the owner and nothing to group or others.
     EXPECT_EQ(QFile::permissions(path) & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
